On a first run, the options key is marked as initialised before the default options are stored. If the second write fails or the program stops in between, the mark stays behind alone, and the next start reads options that are not there instead of applying the defaults. A failed write also passes silently, and if the mark itself was not stored, settings saved later in that session are reset at the next start. A first run should store the mark and the defaults together or not at all. A key holding the mark but no option should count as a first run, settings saved after a failed first run should survive, and a failed save should leave a warning.

The first-run branch of `LoadOptions` makes two separate updates of the store. It first writes `bNotFirstRun` as "TRUE", then resets the record to its defaults and calls `SaveOptions`, which writes the fields. Each update is atomic by the contract of `RegistryStore::write`, but the pair is not. Between the two, the key claims that its first run is over while it may hold no options at all.

That state is easy to reach. The process can be killed after the first write, or the second write can return false because the store is no longer writable. Neither call looks at its result, so the program carries on with the defaults in memory and nothing shows that they never reached the store.

The damage appears at the next start. Suppose the key holds the single value `bNotFirstRun` with the text "TRUE". Today `readFlag` returns 1, the first-run branch is skipped, and `ReadFields` runs over a list that contains no option. The record then keeps whatever it held before or falls back to zeros, depending on how each kind of field treats a missing value, and only a numeric field marked `addedLater` gets its default. `ConversionOptions` starts with numbers at zero and texts empty, so the user probably ends up with most settings off and never gets the intended defaults.

The first part of the remedy is to put the mark and the defaults into one call of `write`. The interface already promises that the values of one call are written in one atomic update, and that a false result means that nothing of the call was written. I need no rollback and no second marker value. I place the mark in front of the options, so a newly created key should keep the order it has today: mark first, then the fields in table order.

Writing the defaults first and the mark second, still in two calls, would be a smaller change. An interruption between them would then leave an unmarked key, which the next start simply resets again. That is safe, but it relies on the order of two updates where the store offers one, and it leaves a window in which another process can see half of the result. A single update is easier to reason about.

The second part concerns keys that are already in the half-finished state, since an atomic first run does nothing for them. I therefore stop trusting the mark alone. `firstRunDone` requires the mark and at least one stored option, and `holdsAnyOption` walks `OptionFields()` and stops at the first name it finds. For the example key with only "TRUE" in `bNotFirstRun`, the new condition is false, so the record gets its defaults and they are stored together with the mark.

I deliberately keep this test weak. One stored option of whatever type is enough to treat the key as initialised, because a key with some options may carry choices that the user made. Demanding the complete set would reset such a key, and it would also clash with `addedLater`, which exists because an older store legitimately lacks some values. A partly filled key is therefore read exactly as it is now.

`ReadOptions` asks the same question about the mark and has to give the same answer, otherwise the two functions would disagree about the same key. With the shared predicate it resets the record for a key that holds only the mark, and it still writes nothing, since its branch just resets and returns.

Joining the two writes raises a problem of its own. Suppose the single write fails at start-up, the user then changes some settings, and the save at exit succeeds. A plain save contains only options and no mark, so the next start would find no "TRUE" and reset everything the user had just stored. The present code has the same loss when the write of the mark fails and a later save works. With the joined write, a failure that used to hit only the defaults would now cost the mark as well, so I cannot leave this case alone.

`markOwed` covers it. The first run sets it before storing, `storeOptions` puts the mark in front of the values while it is set, and only a successful write clears it. With `nLevel` changed to 2 after a failed first write, the later save now contains `bNotFirstRun` as "TRUE" followed by the options, and the next start reads 2 back. Today that save would contain `nLevel` as 2 without the mark, if the write of the mark had failed too, and the following start would replace the 2 with the default.

The simpler alternative is to write the mark on every save. I decide against it because the header describes `SaveOptions` as writing every field of the record in the table's order, and a caller that saves into an unmarked key today gets just those fields. With the flag, a save differs only while a first run is still waiting to be stored. The flag is a plain `bool`: it belongs to the same start-up and save path as the process-wide record, which is itself a plain object, so I see no need for an atomic here.

Both paths now share `storeOptions`, so the loop that turns a record into values moves into its own function, `valuesOf`. Its handling of each kind stays the same, including the case where a password cannot be protected and its stored value is kept. `SaveOptions` keeps its signature and returns nothing, so `Application.cpp` and the main window call it as before. Since it cannot hand a failure back, `storeOptions` logs a warning in the existing `lcOptions` category. The text names no option value. The comment on `StoredValues` also has to change, because the alias now describes values on their way out as well as those just read.

Tests should use a store that can be told to refuse writes. The first case lets the first run fail and checks that the record holds the defaults, that neither the mark nor an option was stored, and that a following load with a working store completes the first run. The second case lets the first run fail, saves a changed record successfully, and expects a fresh load to return the changed values. Since `markOwed` lives as long as the process, a test that provokes a failure should end with a successful save, so that the next test does not inherit the owed mark.

Two more cases belong beside them. A key with only the mark must give the defaults through `LoadOptions` and then contain the options, while `ReadOptions` on the same key must give the defaults and leave the key untouched. A key with the mark and a single option, say `nLevel` as the number 2, must still be read and not reset, which pins the limit of the new rule. An ordinary first run on a working store should still end with the mark and the defaults in the key.

@@ -15,6 +15,14 @@
 
 // Text values are read into a buffer of 400 bytes; anything longer is unreadable.
 constexpr qsizetype kTextBufferBytes = 400;
+
+// The value that marks the key as having been through its first run.
+constexpr char kMarkName[] = "bNotFirstRun";
+
+// True from a first run until its mark has reached the store. While it is,
+// a save brings the mark along, so that what the user changes after a first
+// run that could not be stored is not reset at the next start.
+bool markOwed = false;
 
 QString key() { return QString::fromLatin1(names::kOptionsKey); }
 
@@ -44,7 +52,8 @@
     return zero < 0 ? text : text.left(zero);
 }
 
-// The key's values, read from the store once per load.
+// The key's values by name: those read from the store once per load, or
+// those about to be written to it in one update.
 using StoredValues = std::vector<std::pair<QString, RegValue>>;
 
 std::optional<RegValue> readValue(const StoredValues &stored, const char *name)
@@ -67,6 +76,24 @@
     if (bytes.size() > kTextBufferBytes)
         return 0;
     return textOf(bytes).trimmed() == QLatin1String("TRUE") ? 1 : 0;
+}
+
+// Whether the key holds a value for at least one option, of whatever type.
+bool holdsAnyOption(const StoredValues &stored)
+{
+    for (const OptionField &field : OptionFields())
+        if (readValue(stored, field.name))
+            return true;
+    return false;
+}
+
+// Whether the key has been through a whole first run. The mark alone does
+// not say so: a first run cut short between the mark and the defaults leaves
+// nothing else behind, and there is nothing of the user's to read then. One
+// stored option is enough, as a store may rightly lack some of them.
+bool firstRunDone(const StoredValues &stored)
+{
+    return readFlag(stored, kMarkName) && holdsAnyOption(stored);
 }
 
 // Four bytes whatever the stored type; a longer value leaves the field as it is.
@@ -141,36 +168,10 @@
     }
 }
 
-} // namespace
-
-void LoadOptions(ConversionOptions &options)
-{
-    auto &store = platform::registry();
-    const StoredValues stored = store.values(RegRoot::CurrentUser, key());
-    if (stored.empty() && !store.keyExists(RegRoot::CurrentUser, key()))
-        store.createKey(RegRoot::CurrentUser, key());
-    if (!readFlag(stored, "bNotFirstRun")) {
-        store.write(RegRoot::CurrentUser, key(), QStringLiteral("bNotFirstRun"), flagText(1));
-        options.ResetToDefaults();
-        SaveOptions(options);
-        return;
-    }
-    ReadFields(stored, options);
-}
-
-void ReadOptions(ConversionOptions &options)
-{
-    const StoredValues stored = platform::registry().values(RegRoot::CurrentUser, key());
-    if (!readFlag(stored, "bNotFirstRun")) {
-        options.ResetToDefaults();
-        return;
-    }
-    ReadFields(stored, options);
-}
-
-void SaveOptions(const ConversionOptions &options)
-{
-    std::vector<std::pair<QString, RegValue>> values;
+// Every field of the record as it is stored, in the table's order.
+StoredValues valuesOf(const ConversionOptions &options)
+{
+    StoredValues values;
     for (const OptionField &field : OptionFields()) {
         const QString name = QString::fromLatin1(field.name);
         switch (field.kind) {
@@ -190,7 +191,61 @@
             break;
         }
     }
-    platform::registry().write(RegRoot::CurrentUser, key(), values);
+    return values;
+}
+
+// Writes the record in one update, with the mark in front when it is owed.
+// When the store cannot be written it keeps what it had, and the mark
+// stays owed.
+void storeOptions(const ConversionOptions &options)
+{
+    StoredValues values = valuesOf(options);
+    if (markOwed)
+        values.emplace(values.begin(), QString::fromLatin1(kMarkName), flagText(1));
+    if (!platform::registry().write(RegRoot::CurrentUser, key(), values)) {
+        qCWarning(lcOptions, "The options could not be written; the store is left as it was.");
+        return;
+    }
+    markOwed = false;
+}
+
+// Resets the record to its defaults and stores them together with the mark:
+// either both reach the store or the next start is a first run again.
+void startFirstRun(ConversionOptions &options)
+{
+    options.ResetToDefaults();
+    markOwed = true;
+    storeOptions(options);
+}
+
+} // namespace
+
+void LoadOptions(ConversionOptions &options)
+{
+    auto &store = platform::registry();
+    const StoredValues stored = store.values(RegRoot::CurrentUser, key());
+    if (stored.empty() && !store.keyExists(RegRoot::CurrentUser, key()))
+        store.createKey(RegRoot::CurrentUser, key());
+    if (!firstRunDone(stored)) {
+        startFirstRun(options);
+        return;
+    }
+    ReadFields(stored, options);
+}
+
+void ReadOptions(ConversionOptions &options)
+{
+    const StoredValues stored = platform::registry().values(RegRoot::CurrentUser, key());
+    if (!firstRunDone(stored)) {
+        options.ResetToDefaults();
+        return;
+    }
+    ReadFields(stored, options);
+}
+
+void SaveOptions(const ConversionOptions &options)
+{
+    storeOptions(options);
 }
 
 void LoadOptions()
